While a black screen plays, the reveal's top bar sits at 0.4 opacity, yet its close, read and chart buttons stay clickable. Someone who moves the pointer onto one of them gets no help from the bar: the icon they are aiming at stays faint.

Bring the whole bar to full opacity while the pointer rests on one of those three buttons, quickly enough to feel like a response, and dim it again at the usual pace once the pointer leaves. Pointing at the scene rail should not brighten the bar. Reduce Motion should still mean no easing.

The bar's opacity is decided in `refresh()` from one fact, the model's stage: `dimmed` during `Stage::blackout` and 1 otherwise. The constructor calls `refresh()` and connects it to `stageChanged` and `timelineChanged`, so nothing about the pointer ever reaches that decision. The buttons keep emitting their signals while the bar is faint, which means a user can click a control that is hard to make out. That is the gap I want to close, and the target calculation is the right place to do it.

I want the pointer to be a second input to the same target, not a separate effect on top of it. `refresh()` already compares the new target with `target_`, stops a running ease, honours Reduce Motion and starts from the opacity on screen. If hovering only changes the target, all of that keeps working. `targetOpacity()` also stays honest, because it returns `target_`, the opacity the bar is heading for.

The natural hook would be an override of the enter and leave handlers, but that needs a declaration in the class, and it would also watch the whole bar instead of the three buttons. A small event filter in this file avoids both. It is a plain `QObject` subclass with no signals of its own, so it does not need `Q_OBJECT`. It calls a function on `QEvent::Enter` and `QEvent::Leave` and passes the event on, so the buttons still receive their own hover events.

I leave the scene rail out deliberately. A click on a rail mark jumps to that scene's black screen, and the pointer is still on the rail at that moment. If the rail counted, choosing a scene would hold the bar bright through the very black screen it should recede from. The empty margins do not count either, so a pointer parked near the top edge has no effect.

I keep no hover flag. Qt maintains `underMouse()` per widget and updates it before event filters run, so `refresh()` can simply ask the three buttons. I also require `isVisible()`, because `read_` and `lab_` can be hidden by the same function, and a button that disappears under a resting pointer should stop holding the bar up. The visibility calls come before the target is computed, so one pass already sees the new state.

The call from the filter has to be queued. Qt may send a leave event to a button while the bar is being torn down, and by then members such as `dim_` and `model_` are already destroyed, although the `QWidget` base is still running its destructor. A direct `refresh()` would touch them. With `Qt::QueuedConnection` the call is posted to the bar itself, and Qt drops posted calls when their receiver goes away. Queuing also avoids re-entering `refresh()` when hiding a button produces a leave event in the middle of it.

The 600 ms of `dimMs` suits a scene change but is too slow as an answer to the pointer. I use 150 ms when the target rises because a button is pointed at, and `dimMs` for everything else, including dimming again after the pointer leaves. The duration therefore has to be chosen each time an ease starts, so setting it once in the constructor no longer serves a purpose. The easing curve stays as it is.

Take a bar resting at 0.4 in a blackout, with the pointer moving onto the close button. Today no refresh happens, and even a forced one would compute 0.4, find it equal to `target_` and return. With the change the target becomes 1 and the bar eases from 0.4 to 1 in 150 ms, passing 0.7 at the halfway point. When the pointer leaves, the target is 0.4 again and the ease takes 600 ms.

Stage changes under a resting pointer also come out right. If the chart stage gives way to a blackout while the read button is pointed at, the target was 1 and remains 1, so nothing moves until the pointer leaves. If a blackout ends while the bar is bright, the target is again unchanged. Under Reduce Motion both hover transitions set the opacity at once, since that branch comes before the ease starts. A bar built during a blackout still opens dimmed, because its buttons are not visible while the constructor runs.

A test should show the bar in a blackout, send an enter event to each visible button, process events and expect `targetOpacity()` to be 1, then send a leave event and expect `dimmed`. It should also check that an enter event on the rail leaves the target at `dimmed`, and that deleting the bar with a hover call still pending is harmless. The bar must really be shown in these tests, because hidden buttons do not count.

@@ -1,8 +1,9 @@
 /*
  * Builds the top bar and keeps its buttons and opacity in step with the model. Clicks on the three
- * buttons leave as signals for the owner to act on. The model's stage and timeline signals both
- * lead to refresh(), which sets which buttons show and, when the target opacity changes, eases the
- * fade effect towards it.
+ * buttons leave as signals for the owner to act on. The model's stage and timeline signals and the
+ * pointer entering or leaving a button all lead to refresh(), which sets which buttons show and,
+ * when the target opacity changes, eases the fade effect towards it. A bar dimmed for a black
+ * screen comes back to full opacity while the pointer is on one of its buttons.
  */
 #include "ui/reveal/RevealChrome.h"
 
@@ -13,11 +14,49 @@
 #include "ui/reveal/SceneRail.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 
 namespace qv {
+
+namespace {
+
+// How long the dimmed bar takes to brighten under the pointer: short, as it answers the user.
+constexpr int hoverMs = 150;
+
+// Calls `changed` whenever the pointer enters or leaves a widget it is installed on. The events
+// still reach the widget.
+class HoverWatcher : public QObject
+{
+public:
+    HoverWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A button hidden under a resting pointer does not count.
+bool isPointedAt(const QWidget* button)
+{
+    return button->isVisible() && button->underMouse();
+}
+
+} // namespace
 
 RevealChrome::RevealChrome(RevealModel& model, double width, bool canRead, QWidget* parent)
     : QWidget(parent)
@@ -47,13 +86,20 @@
     // the controls together. The widget owns the effect.
     fade_ = new QGraphicsOpacityEffect(content_);
     content_->setGraphicsEffect(fade_);
-    dim_.setDuration(dimMs);
     dim_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(
         &dim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { fade_->setOpacity(v.toDouble()); });
 
     connect(&model, &RevealModel::stageChanged, this, &RevealChrome::refresh);
     connect(&model, &RevealModel::timelineChanged, this, &RevealChrome::refresh);
+    // Queued, because a button may be left while the bar is being destroyed: the call is then
+    // dropped with the bar. The rail is not watched: a click on it starts a black screen, which the
+    // pointer still resting there would keep bright.
+    auto* hover = new HoverWatcher(
+        [this] { QMetaObject::invokeMethod(this, &RevealChrome::refresh, Qt::QueuedConnection); }, this);
+    close_->installEventFilter(hover);
+    read_->installEventFilter(hover);
+    lab_->installEventFilter(hover);
     // The opening opacity is set directly, so the refresh() below finds the target unchanged and a
     // bar created during a blackout starts dimmed instead of easing there.
     target_ = model.stage() == RevealModel::Stage::blackout ? dimmed : 1;
@@ -87,9 +133,11 @@
         return;
     read_->setVisible(canRead_);
     lab_->setVisible(hasChartableTimeline(*model_));
-    const double target = model_->stage() == RevealModel::Stage::blackout ? dimmed : 1;
-    // Calls for a new timeline or setCanRead() end here, leaving an ease already under way
-    // undisturbed.
+    const bool blackout = model_->stage() == RevealModel::Stage::blackout;
+    const bool pointedAt = isPointedAt(close_) || isPointedAt(read_) || isPointedAt(lab_);
+    const double target = blackout && !pointedAt ? dimmed : 1;
+    // Calls that leave the target as it was, such as those for a new timeline, end here and do not
+    // disturb an ease already under way.
     if (target == target_)
         return;
     target_ = target;
@@ -100,7 +148,8 @@
         return;
     }
     // Begins at the opacity now on screen: turning back at 0.7 eases from 0.7 to 1, over the full
-    // duration.
+    // duration, which is the short one only when the pointer brightens a dimmed bar.
+    dim_.setDuration(blackout && pointedAt ? hoverMs : dimMs);
     dim_.setStartValue(fade_->opacity());
     dim_.setEndValue(target);
     dim_.start();
